The format spec test checks just the first segment of each result, so text that wrongly follows a padded field, or goes missing there, passes unnoticed. The "|" in "{:<4}|" is such a case. Compare each result in full, and cover an argument that comes after one used as a width. Also check on the local screen that a padded argument shows as typed and that a colour code right after it still acts.

FormatSpecsAsFmtHasThem builds a whole vector of segments for each case but looks only at got[0]: it asserts that the vector is not empty, that the first segment is caller text, and that its text matches the field. The comment above the test admits that the "|" after "{:<4}" goes unchecked. A result with a missing or wrongly flagged "|" would therefore pass, and so would a result where the 4 in "{:{}}" showed up as a second segment.

The table should hold the expected segments instead of one string. For Format("{:<4}|", "ab") the present checks see only caller text "ab  " and stop. With the full list they also require a second segment, door text "|". For "{:{}}" with "ab" and 4, the list has the single entry "ab  ", so a stray "4" fails on the size. I also want "{:{}}{}" with "ab", 4 and "c", which must give "ab  " and then "c". That pins down that the width takes its argument out of the sequence and the next field reads the one after it.

One EXPECT_EQ on the two vectors would be shorter, but Segment declares no printer for gtest, so a failure would probably show raw bytes. The present test reports the text readably, and I want to keep that. I therefore compare the sizes first and then the flag and text of each segment. The size check has to be an ASSERT, because the loop indexes both vectors. It also replaces the check for an empty result, since every expected list has at least one entry. The first expected text goes into the messages to identify the case.

Segments are only half of the matter, because Print goes on to write them, and padding sits right where caller text meets a door code. A screen test with "@X0E{:>7}@X0C|" and the argument "@X0A" covers that boundary. The argument has four characters, so the width of 7 puts three blanks before it, and the row should read "   @X0A|" with a blank after it. The blanks and the argument take attribute 0x0E from the door's first code, and the "|" in column 8 takes 0x0C from the second. An argument that looks like a code makes the case stricter: had it acted, its four characters would be missing from the row.

I check the attribute at columns 1, 7 and 8, which are the first blank, the last character of the argument and the "|". Columns 7 and 8 together place the colour change exactly at the end of the field. Print itself needs no change for this, because it already treats the format as door text and every argument, formatted with its spec, as caller text. The comment above the spec test has to change as well, since it would otherwise still say that only the first segment is compared.

@@ -145,25 +145,29 @@
 }
 
 // Padding made by a field's spec belongs to the argument's segment, so "{:>5}" with "ab" gives
-// caller text of five characters. In "{:{}}" the 4 is used up as the width. Only the first segment
-// is compared, so the "|" after "{:<4}" goes unchecked.
+// caller text of five characters. In "{:{}}" the 4 is used up as the width and leaves no segment of
+// its own, so a field after it takes the next argument.
 TEST(FormatSegments, FormatSpecsAsFmtHasThem) {
   const struct {
     std::vector<Segment> got;
-    std::string field;
+    std::vector<Segment> segments;
   } cases[] = {
-      {Format("{:>5}", "ab"), "   ab"},
-      {Format("{:<4}|", "ab"), "ab  "},
-      {Format("{:{}}", "ab", 4), "ab  "},
-      {Format("{:.2f}", 3.14159), "3.14"},
-      {Format("{:5d}", 42), "   42"},
-      {Format("{1}", "first", "second"), "second"},
-      {Format("{:*^7}", std::string("x")), "***x***"},
+      {Format("{:>5}", "ab"), {{true, "   ab"}}},
+      {Format("{:<4}|", "ab"), {{true, "ab  "}, {false, "|"}}},
+      {Format("{:{}}", "ab", 4), {{true, "ab  "}}},
+      {Format("{:{}}{}", "ab", 4, "c"), {{true, "ab  "}, {true, "c"}}},
+      {Format("{:.2f}", 3.14159), {{true, "3.14"}}},
+      {Format("{:5d}", 42), {{true, "   42"}}},
+      {Format("{1}", "first", "second"), {{true, "second"}}},
+      {Format("{:*^7}", std::string("x")), {{true, "***x***"}}},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got.empty());
-    EXPECT_TRUE(c.got[0].caller);
-    EXPECT_EQ(c.got[0].text, c.field);
+    // Compared one by one, so that a failure shows the texts.
+    ASSERT_EQ(c.got.size(), c.segments.size()) << c.segments[0].text;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+      EXPECT_EQ(c.got[i].caller, c.segments[i].caller) << c.segments[0].text << " / " << i;
+      EXPECT_EQ(c.got[i].text, c.segments[i].text) << c.segments[0].text << " / " << i;
+    }
   }
 }
 
@@ -203,6 +207,16 @@
   EXPECT_EQ(Screen().AttrAt(4, 1), 0x0E);
 }
 
+TEST_F(PrintOnScreen, APaddedArgumentShowsAsTypedAndTheNextCodeActs) {
+  // The argument is 4 characters long, so the width of 7 puts three blanks before it.
+  print::Print("@X0E{:>7}@X0C|", "@X0A");
+  EXPECT_EQ(Cells(1, 1, 9), "   @X0A| ");
+  // The padding and the argument have the colour set before the field, the "|" the one after it.
+  EXPECT_EQ(Screen().AttrAt(1, 1), 0x0E);
+  EXPECT_EQ(Screen().AttrAt(7, 1), 0x0E);
+  EXPECT_EQ(Screen().AttrAt(8, 1), 0x0C);
+}
+
 TEST_F(PrintOnScreen, ControlCharactersOfAnArgumentShowAsQuestionMarks) {
   // ESC, CR and LF each become one "?", so "[2J" is left as plain characters and the text stays on
   // one row.
